The ZIP benchmark packs and unpacks a single 64 MB file, so any cost that DoZip or DoUnzip pays once per file is lost in the time zlib needs for the data. An archive of many small files could become much slower without moving x_raw. Add DoZip and DoUnzip measurements for thousands of files of a few kilobytes, each still compared with zlib alone on the same bytes in the same run. Every benchmark should also report the extra time per file over zlib. The two existing benchmarks keep their names, counters and 64 MB input.

Both benchmarks work on one archive entry. BM_DoZipAgainstRawDeflate passes the list {L"data.csv"} to DoZip, and BM_DoUnzipAgainstRawInflate extracts an archive built from the same list. The x_raw counter divides zlib's seconds by the library's seconds, so it answers how much the library adds to a long deflate or inflate stream. It says almost nothing about work done once per entry, such as opening the file, writing its headers, or creating and renaming the extracted file.

A worked example shows how well that work hides. Suppose raw deflate needs 1 s for the 64 MB and DoZip pays a fixed 50 microseconds per file; both figures are assumptions. With one file per iteration, x_raw is 1 / 1.00005, which is about 0.99995. If the fixed cost grew tenfold, x_raw would still be about 0.9995. The present benchmark cannot see such a regression.

Now take the same assumed rates with 4096 files of 4 KB, which is 16 MB per iteration. Raw deflate needs about 0.25 s and the fixed cost adds 4096 times 50 microseconds, about 0.205 s. Then x_raw drops to roughly 0.55, and the extra time per file comes out as 50 microseconds. A tenfold growth of the fixed cost would be impossible to miss. That is the input I want beside the large one.

The new measurement needs the same structure as the old one: DoZip timed in turn with zlib, and DoUnzip timed in turn with zlib on the matching streams. Copying both bodies for the small files would leave four functions that differ only in their input. I prefer a small FileSet that holds the names relative to Scratch() and views of the contents in memory. DoZipAgainstRawDeflate and DoUnzipAgainstRawInflate take such a set, and each registered benchmark is a one-line function that chooses it.

BENCHMARK_CAPTURE could also supply the set, but it appends a suffix to the benchmark name. Somebody may filter or compare results by BM_DoZipAgainstRawDeflate and BM_DoUnzipAgainstRawInflate, so those two stay registered exactly as they are, with three and five iterations. The small-file pair gets its own names with SmallFiles in them and follows the existing pair, so the order of the existing output is kept.

The small files are consecutive 4 KB slices of Text(), written under a small directory inside Scratch(). This gives them the same kind of rows as the large file, and no second generator is needed. SmallFiles() calls Text() first, so the string exists before any view is taken from it. Since 4096 times 4 KB is well below kFileBytes, every slice is full, and a static_assert keeps that true if somebody raises a constant. The count is also far below the 65535 entries that DoZip accepts in one archive.

The baseline has to treat the small files as an archive does, where each entry is a raw deflate stream of its own. Deflating all 16 MB as one stream would give zlib a shared window and a single initialisation, and x_raw would then charge the library for a property of the format. So the baseline calls RawDeflate once per content, and the unzip side keeps one compressed string per file and calls RawInflate once for each. For the large set, both loops run once and do the same zlib work as today.

Calling these helpers thousands of times exposes a detail that does not matter now. Each call makes its 64 KB buffer with std::make_unique, which clears it. For a 4 KB file that means clearing sixteen times the file's size, and over 4096 files it comes to 256 MB of clearing per iteration, all charged to zlib. It would make the library look better than it is. Allocating the array with a plain new leaves it uninitialised, and zlib writes the output before anything is read from it.

Both helpers also have to accept a slice, so their parameter becomes std::string_view. A std::string still converts to it without a copy, and the bodies use only data() and size(). One detail in RawDeflate deserves a check: its final round computes the pointer with at already past a 4 KB slice, while n is 0. The slices cover only the first 16 MB of the 64 MB string, so that pointer still lies inside the same buffer, and zlib gets avail_in of 0 and reads nothing.

Report currently multiplies the iterations by kFileBytes, which would overstate the small-file throughput four times. It has to sum the sizes of the set's contents instead. For the large file that sum is kFileBytes, so MB_per_s and zlib_MB_per_s keep their meaning: one iteration still counts as about 67.1 MB, whereas a small-file iteration counts as about 16.8 MB.

The new counter, extra_us_per_file, is the library's seconds minus zlib's, divided by the number of files handled and expressed in microseconds. For many small files it reads directly as the price of an entry, and unlike x_raw it does not depend much on how fast zlib runs on the machine. For the large file it is simply the whole difference per iteration, which is harmless to show. It can turn negative if the library beats the baseline, and I leave the sign alone because hiding it would conceal a skewed baseline.

The target of x_raw >= 0.9 was written for the large file, where a tenth is generous. With 4 KB files the per-file system calls may well exceed that, and I have no basis for another limit. The comment at the top therefore ties the target to the 64 MB file and says that the small files have none. ThreadCpuClock counts the CPU time of the calling thread, which includes time in the kernel for creating and opening files, so the cost I am after is captured, while waiting for the disk is not.

No unit test fits here, but some properties can be checked by running the program. All four benchmarks should finish without "DoZip failed" or "DoUnzip failed", since a false result from any call still marks the benchmark as skipped. The small archive should hold 4096 entries, and the extracted files should equal their slices. The large-file figures should stay where they were, apart from noise and the tiny saving on the buffer. The small files live below Scratch(), the same directory the existing inputs use, so the existing cleanup probably removes them as well.

@@ -1,8 +1,11 @@
 // ZIP speed of ZlibUtil against zlib alone, each pair timed in turn in the same run: DoZip of
 // a 64 MB text file against raw deflate (the same level and window) of the same bytes from
 // memory, and DoUnzip of that archive against raw inflate of the same stream from memory.
-// x_raw is DoZip's (DoUnzip's) speed as a share of zlib's; the file and container work of
-// DoZip should cost no more than a tenth (x_raw >= 0.9).
+// x_raw is DoZip's (DoUnzip's) speed as a share of zlib's; for the 64 MB file, the file and
+// container work of DoZip should cost no more than a tenth (x_raw >= 0.9).
+// The SmallFiles pair does the same with 4096 files of 4 KB, zlib taking a new stream for each,
+// to show the work done once per file; it has no x_raw target. extra_us_per_file is the CPU
+// time per file, in microseconds, that DoZip (DoUnzip) takes beyond zlib's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_timing.h"
 #include "lumen/util.h"
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kSmallFiles = 4096;
+constexpr std::size_t kSmallBytes = 4096;
+static_assert(kSmallFiles * kSmallBytes <= kFileBytes, "the small files are slices of Text()");
 
 fs::path Scratch() {
   return fs::temp_directory_path() / ("lumen_zip_bench_" + std::to_string(getpid()));
@@ -51,10 +59,11 @@
 // Raw deflate of `text` in 64 KB pieces, as DoZip feeds it; returns the compressed length and
 // appends the compressed bytes to `out` when it is not null (the timed baseline passes null,
 // so it pays for no growing string).
-std::size_t RawDeflate(const std::string& text, std::string* out) {
+std::size_t RawDeflate(std::string_view text, std::string* out) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  const auto buffer = std::make_unique<unsigned char[]>(kPiece);
+  // Not make_unique: clearing 64 KB per call would weigh on the baseline of the small files.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
   for (std::size_t at = 0;; at += kPiece) {
     const std::size_t n = at < text.size() ? std::min(kPiece, text.size() - at) : 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()) + at);
@@ -74,10 +83,10 @@
 }
 
 // Raw inflate of `compressed` into a 64 KB buffer; returns the number of bytes produced.
-std::size_t RawInflate(const std::string& compressed) {
+std::size_t RawInflate(std::string_view compressed) {
   z_stream stream{};
   inflateInit2(&stream, -15);
-  const auto buffer = std::make_unique<unsigned char[]>(kPiece);
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);  // not cleared
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::size_t produced = 0;
@@ -92,44 +101,111 @@
   return produced;
 }
 
-void Report(benchmark::State& state, double zlibSeconds, double utilSeconds) {
-  const double megabytes = static_cast<double>(state.iterations()) * kFileBytes / 1e6;
+// Files on disk, named relative to Scratch(), and the same bytes in memory for the baseline.
+struct FileSet {
+  std::vector<std::wstring> names;
+  std::vector<std::string_view> contents;
+};
+
+// The one 64 MB file that Text() writes.
+const FileSet& LargeFile() {
+  static const FileSet files{{L"data.csv"}, {Text()}};
+  return files;
+}
+
+// kSmallFiles files of kSmallBytes each: consecutive slices of Text().
+const FileSet& SmallFiles() {
+  static const FileSet files = [] {
+    const std::string_view text = Text();
+    fs::create_directories(Scratch() / "small");
+    FileSet set;
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name = "small/" + std::to_string(i) + ".csv";
+      set.names.push_back(fs::path(name).wstring());
+      set.contents.push_back(text.substr(i * kSmallBytes, kSmallBytes));
+      std::ofstream(Scratch() / name, std::ios::binary) << set.contents.back();
+    }
+    return set;
+  }();
+  return files;
+}
+
+void Report(benchmark::State& state, const FileSet& files, double zlibSeconds,
+            double utilSeconds) {
+  std::size_t bytes = 0;
+  for (const std::string_view content : files.contents) bytes += content.size();
+  const double iterations = static_cast<double>(state.iterations());
+  const double megabytes = iterations * bytes / 1e6;
   state.counters["MB_per_s"] = megabytes / utilSeconds;
   state.counters["zlib_MB_per_s"] = megabytes / zlibSeconds;
   state.counters["x_raw"] = zlibSeconds / utilSeconds;
-}
-
-void BM_DoZipAgainstRawDeflate(benchmark::State& state) {
-  const std::string& text = Text();
+  state.counters["extra_us_per_file"] =
+      1e6 * (utilSeconds - zlibSeconds) / (iterations * files.names.size());
+}
+
+// DoZip of `files` against raw deflate of their contents, one stream per file.
+void DoZipAgainstRawDeflate(benchmark::State& state, const FileSet& files) {
   const std::wstring base = Scratch().wstring();
   const std::wstring archive = (Scratch() / "out.zip").wstring();
   bool ok = true;
   const auto total = TimeInTurn(
-      state, Reported::kSecond, [] {}, [&] { benchmark::DoNotOptimize(RawDeflate(text, nullptr)); },
-      [&] { ok = LumenUtility::ZlibUtil::DoZip(base, {L"data.csv"}, archive) && ok; });
+      state, Reported::kSecond, [] {},
+      [&] {
+        for (const std::string_view content : files.contents)
+          benchmark::DoNotOptimize(RawDeflate(content, nullptr));
+      },
+      [&] { ok = LumenUtility::ZlibUtil::DoZip(base, files.names, archive) && ok; });
   if (!ok) state.SkipWithError("DoZip failed");
-  Report(state, total.first, total.second);
-}
-
-void BM_DoUnzipAgainstRawInflate(benchmark::State& state) {
-  std::string compressed;
-  RawDeflate(Text(), &compressed);
+  Report(state, files, total.first, total.second);
+}
+
+// DoUnzip of an archive of `files` against raw inflate of the same streams from memory.
+void DoUnzipAgainstRawInflate(benchmark::State& state, const FileSet& files) {
+  std::vector<std::string> compressed(files.contents.size());
+  for (std::size_t i = 0; i < compressed.size(); ++i) RawDeflate(files.contents[i], &compressed[i]);
   const std::wstring archive = (Scratch() / "in.zip").wstring();
   const std::wstring out = (Scratch() / "extracted").wstring();
-  if (!LumenUtility::ZlibUtil::DoZip(Scratch().wstring(), {L"data.csv"}, archive)) {
+  if (!LumenUtility::ZlibUtil::DoZip(Scratch().wstring(), files.names, archive)) {
     state.SkipWithError("DoZip failed");
     return;
   }
   bool ok = true;
   const auto total = TimeInTurn(
-      state, Reported::kSecond, [] {}, [&] { benchmark::DoNotOptimize(RawInflate(compressed)); },
+      state, Reported::kSecond, [] {},
+      [&] {
+        for (const std::string& stream : compressed) benchmark::DoNotOptimize(RawInflate(stream));
+      },
       [&] { ok = LumenUtility::ZlibUtil::DoUnzip(archive, out, nullptr) && ok; });
   if (!ok) state.SkipWithError("DoUnzip failed");
-  Report(state, total.first, total.second);
+  Report(state, files, total.first, total.second);
+}
+
+void BM_DoZipAgainstRawDeflate(benchmark::State& state) {
+  DoZipAgainstRawDeflate(state, LargeFile());
+}
+
+void BM_DoUnzipAgainstRawInflate(benchmark::State& state) {
+  DoUnzipAgainstRawInflate(state, LargeFile());
+}
+
+void BM_DoZipSmallFilesAgainstRawDeflate(benchmark::State& state) {
+  DoZipAgainstRawDeflate(state, SmallFiles());
+}
+
+void BM_DoUnzipSmallFilesAgainstRawInflate(benchmark::State& state) {
+  DoUnzipAgainstRawInflate(state, SmallFiles());
 }
 
 BENCHMARK(BM_DoZipAgainstRawDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DoUnzipAgainstRawInflate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DoZipSmallFilesAgainstRawDeflate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DoUnzipSmallFilesAgainstRawInflate)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
